The restore bench looks for the program's staging folder only in the root folder and in the bench's own home. A restore may stage in another folder above the entry, and then the clean-up time stops too early and the largest size reads 0.0 MiB. A staging folder left by some other restore can also keep the bench waiting for ever. The figures should cover this bench's staging folders wherever they lie above the restored entry. The sampling restore should stop the bench if it fails, and its clean-up should not run into the next case.

The bench reports two figures that depend on finding the program's staging folder: the time until the replaced entries are gone, and the folder's largest size. Both come from `staged_bytes`, which is called with exactly two folders, `"/"` and `dir / "home"`. The comment in the sampling thread gives the assumption behind that choice: run as root, the staging folder is in the root folder, and run as a user, it is in the home.

That assumption does not match how the program chooses the place. `RestoreStaging::prepare` is documented to use the highest folder on the entry's way that the user can write, on the file system the entry lives on. The bench's tree comes from `make_temp_dir`, so it lies under the system's temporary folder. An ordinary user can normally write there, and it is higher than `home`.

Take an ordinary user and an entry `/tmp/zarvo-bench-restore-Ab12Cd/home/documents`, with `/tmp` writable as usual. The staging folder then probably lands directly in `/tmp`. Under the present lines, `staged_bytes("/")` gives 0 and `staged_bytes(dir / "home")` gives 0, because neither call lists `/tmp`. The wait loop ends on its first check, so `cleared` holds little more than the time to the answer. The sampled `peak` stays 0 and the bench prints 0.0 MiB. Root gets the same result when `/tmp` is a separate mount, since `/` is then on another file system than the entry.

The wrong wait also spoils the comparison. The comment above the loop promises that no run pays for another's clean-up, but a loop that ends at once lets the next `restic restore` start while the program is still deleting what it replaced. That direct run may come out slower, and the ratio would then flatter the program.

The same loop has the opposite fault as well. `staged_bytes` counts any folder whose name starts with `kStagingPrefix`, whoever made it. Suppose a killed restore left one in `/` that holds a single file of 8 blocks. Each `staged_bytes("/")` call then returns at least 4096, the condition `> 0` stays true, and the bench hangs after its first pair. Looking in more folders without handling this would make the hang more likely, because a shared temporary folder is a likely place for leftovers.

Measuring in bytes is also the wrong test for whether the folder is gone. `staged_bytes` adds up the blocks of what is inside a staging folder and leaves out the folder itself, so an empty staging folder counts as 0. Some file systems report 0 blocks for directories too, so a tree of emptied folders can look finished. The walk also stops at the first error, which can happen while another thread is deleting the tree. The wait should ask whether a staging folder exists, and only the size figure should add up blocks.

I considered adding the temporary folder as a third fixed place. That would cover the usual case, but it would repeat the guess that is wrong today and would miss the bench's own folder when that is the highest writable one. Working out the right folder from permissions and device numbers would copy the program's logic into the bench, and the copy could drift. Walking from the entry's parent up to the root covers every place the documented rule can choose, because the bench's own tree above the entry is writable. It costs only a few directory listings.

I put this into a small class, `StagingWatch`, built once per case from `c.entry`. Its constructor collects the folders above the entry and records the staging folders already there in `others_`. Its `folders` method then returns only those that appeared later. For the leftover in `/`, the path is in `others_`, so `folders` skips it, `wait_until_gone` returns once this bench's own folder has disappeared, and the leftover's 4096 bytes never reach the peak. For the user's run, the list is the `home` folder, the bench's folder, `/tmp` and `/`, so the staging folder in `/tmp` is found.

Taking the record per case is safe only if the previous case has left nothing of its own behind. Today that does not hold: the sampling restore is followed by `watch.join()` and then directly by the printing, with no wait at all. The first direct run of the second case can therefore overlap the clean-up of the first case's sampling restore. With the new class, such a folder would also be mistaken for somebody else's. I therefore call `wait_until_gone` after the sampling restore too, which fixes the overlap and makes the record sound.

The sampling restore also discards its result through the `(void)` cast. If it fails, the bench prints whatever the thread happened to see as though it were the room a restore needs. The timed restores already treat a failure as fatal, so I move that check into `require_restored` and use it for both. In the sampling case I keep the status, set `done`, join the thread and only then check it, so that the process does not exit while the thread is still sampling.

A peak of zero remains possible in honest runs. A restore may go straight into place when no staging folder can be had, or a very small case may finish between two samples taken 20 ms apart. Printing 0.0 MiB then reads like a measurement. I print that no staging folder was seen with anything in it instead, which leaves both explanations open. When there is a figure, its line keeps its present wording.

A few limits stay. A different restore that starts during a case, after the record was taken, and stages in one of the same folders would still be counted, because its name has the same prefix. A bench needs a quiet machine anyway, so I accept that. If the program never manages to remove its own folder, the wait still does not end, just as a folder with something in it holds the loop today. The listings pass an `std::error_code` for each step, so a folder that cannot be read is skipped rather than ending the bench with an exception.

Nothing changes in how the timings are taken. `start` is still set before the restore, `p` still covers only the answer, and `cleared` is still measured after the wait. The clean-up figure may grow on machines where the staging folder was missed before, and so may the peak. The restic figures may fall slightly if they were overlapping a clean-up. Anyone comparing with older output should expect that.

The bench has no assertions, so the check is a run with small arguments such as one pair, a few hundred files and a small big file. Run as an ordinary user, the big case should show a staging size near the file's size rather than zero. Creating a non-empty folder with the staging prefix in the temporary folder beforehand should neither hang the run nor add to the peak. As root, with everything on one file system, the folder should still be found in `/`.

@@ -7,7 +7,7 @@
 // Prints min, median and max of each side (the program's until its answer, and until what the
 // placement replaced is removed, which it does after answering) and of the ratio of the answers
 // per pair, and the staging folder's largest size during one restore (the room a restore in
-// place needs besides the tree).
+// place needs besides the tree). Staging folders that other restores left are not counted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +42,65 @@
               unit);
 }
 
-// Bytes in staging folders right below `dir`.
-std::uintmax_t staged_bytes(const fs::path& dir) {
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().rfind(kStagingPrefix, 0) != 0) continue;
-    for (fs::recursive_directory_iterator it(e.path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) == 0)
-        total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+// Ends the bench when a restore through the program failed.
+void require_restored(const Status& s) {
+  if (s) return;
+  std::fprintf(stderr, "restore failed: %s\n", s.error().c_str());
+  std::exit(1);
+}
+
+// The staging folders that this bench's restores of one entry make. The program puts them in
+// the highest folder on the entry's way that it can write on the entry's file system; which one
+// that is depends on the user and on the mounts, so every folder above the entry is searched.
+class StagingWatch {
+ public:
+  // Staging folders that are there already belong to other restores and are never counted.
+  explicit StagingWatch(const fs::path& entry) {
+    for (fs::path p = entry.parent_path();; p = p.parent_path()) {
+      above_.push_back(p);
+      if (p == p.parent_path()) break;
     }
+    const std::vector<fs::path> found = folders();
+    others_.insert(found.begin(), found.end());
   }
-  return total;
-}
+
+  // Bytes in the staging folders at this moment.
+  std::uintmax_t bytes() const {
+    std::uintmax_t total = 0;
+    for (const fs::path& folder : folders()) {
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0)
+          total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+      }
+    }
+    return total;
+  }
+
+  // Returns once the folders themselves are gone: an empty one may count no bytes.
+  void wait_until_gone() const {
+    while (!folders().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::vector<fs::path> folders() const {
+    std::vector<fs::path> found;
+    for (const fs::path& dir : above_) {
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().string().rfind(kStagingPrefix, 0) == 0 && !others_.contains(p))
+          found.push_back(p);
+      }
+    }
+    return found;
+  }
+
+  std::vector<fs::path> above_;
+  std::set<fs::path> others_;
+};
 
 }  // namespace
 
@@ -100,6 +145,7 @@
   direct.env = {{"RESTIC_REPOSITORY", repo.string()}, {"RESTIC_PASSWORD", "bench-password"}};
 
   for (const Case& c : cases) {
+    const StagingWatch staging(c.entry);
     std::vector<double> program, cleared, alone, ratio;
     for (int i = 0; i < pairs; ++i) {
       direct.args = {"restore", "latest", "--target", "/", "--include", c.entry.string()};
@@ -108,16 +154,11 @@
       });
       const auto start = std::chrono::steady_clock::now();
       const double p = bench::seconds_of([&] {
-        const Status s = restore_from_snapshot(app, config, "latest", c.entry.string(), "/");
-        if (!s) {
-          std::fprintf(stderr, "restore failed: %s\n", s.error().c_str());
-          std::exit(1);
-        }
+        require_restored(restore_from_snapshot(app, config, "latest", c.entry.string(), "/"));
       });
       // What the placement replaced is removed after the answer; the next run starts once it
       // is gone, so that no run pays for another's.
-      while (staged_bytes("/") + staged_bytes(dir / "home") > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      staging.wait_until_gone();
       cleared.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       alone.push_back(a);
@@ -129,22 +170,27 @@
     std::uintmax_t peak = 0;
     std::thread watch([&] {
       while (!done) {
-        // Run as root, the staging folder is in the root folder; as a user, in the home.
-        peak = std::max(peak, staged_bytes("/") + staged_bytes(dir / "home"));
+        peak = std::max(peak, staging.bytes());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    (void)restore_from_snapshot(app, config, "latest", c.entry.string(), "/");
+    const Status sampled = restore_from_snapshot(app, config, "latest", c.entry.string(), "/");
     done = true;
     watch.join();
+    require_restored(sampled);
+    // The next case's first run must not pay for this restore's clean-up either.
+    staging.wait_until_gone();
 
     std::printf("%s, in place, %d alternating pairs:\n", c.name.c_str(), pairs);
     print("restic restore", spread(alone), "s");
     print("the program's restore", spread(program), "s");
     print("  and its clean-up", spread(cleared), "s");
     print("ratio per pair", spread(ratio), "x");
-    std::printf("  staging folder at its largest: %.1f MiB\n",
-                static_cast<double>(peak) / (1024.0 * 1024.0));
+    if (peak > 0)
+      std::printf("  staging folder at its largest: %.1f MiB\n",
+                  static_cast<double>(peak) / (1024.0 * 1024.0));
+    else
+      std::printf("  no staging folder seen with anything in it\n");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
